ReadViewItems takes an index name, but it only knows the two view key indexes. For any other index, such as one on Parent_SK3, it tests each row's ViewHdrSK3 against the key. The call can then report no rows although the index holds some, and a caller cannot tell this from a key without rows.

Let ReadViewItems read the rows of a key from an index over other fields too, as a range of that index gives them. Results for the ViewHdrSK3 and ViewHdrSK1 indexes stay as they are, and so does the result where the current index has no key fields.

ReadViewItems accepts any index name and hands it to SetIndexName, so its signature promises more than the body delivers. The column that decides whether a row belongs to the key comes from a single conditional: kViewSK1 when the name is "ViewHdrSK1", and kViewSK3 for every other name. The else branch therefore covers both the real "ViewHdrSK3" index and all the indexes that the function knows nothing about.

The consequence shows in holdsKey, which reads View(keyColumn) and compares it with the key, first by bytes and then with AsciiSameText. Take an index over Parent_SK3, the key "P1", and two rows whose Parent_SK3 is "P1" and whose ViewHdrSK3 is "V1". keyColumn is kViewSK3, so holdsKey compares "V1" with "P1" and says no. The walk probably stops at the first row that fails this test, so the call returns 0 with both rows sitting in the index.

That 0 is worse than an exception, because it is also the legitimate answer for a key without rows. The loading code in ViewSetTables.cpp compares the result of the "ViewHdrSK3" call with 0, so callers do act on that value. Today's callers pass only the two view index names and are not affected. The trap is for the next one, for example code that wants the rows under one parent.

The function already contains a walk that does not depend on the column. For an empty key it calls SetRange with the key at both ends and goes from First to Eof, so the table itself decides which rows belong. This is the right fallback for any index whose matching rule I cannot reproduce from the row's text. Raising an error for unknown names would also end the silent 0, but it would refuse a request that the table can answer.

Sending every other index through the range would be the smallest solution. However, the comment above the direct walk says that it avoids a range test on every step, and a plain text index can have that benefit as well. So I choose a column where the text comparison can be trusted, and use kColumnCount to mean that there is none. kColumnCount is already the end marker of the enum, so the class declaration does not have to change.

The comparison can be trusted under four conditions. The index ignores letter case, which Options() tells through ixCaseInsensitive, because holdsKey accepts a key in another case. The key has only ASCII bytes, because AsciiSameText probably folds ASCII letters only, while the index may fold more. The index is over exactly one of the reader's columns. Finally, that column is an ftString field, because a number column has no text that I would want to compare with a key. If one of these conditions fails, the range decides.

For the single column I compare FieldNames() of the index with the column names, not the index name. An index may be called anything, and its field list says what it is sorted by. A list of several fields, or one with option letters after a colon, matches no column name and so goes to the range without any parsing. This is deliberately conservative: the range path may be slower, but it does not rest on an assumption about how such an index compares.

With the example above and a case-insensitive index over Parent_SK3 alone, keyColumn becomes kParent. holdsKey then compares "P1" with "P1" for both rows, and the call counts 2 and makes an item for each row whose NoteHdrSK4 is empty. If the same index is case-sensitive, keyColumn is kColumnCount, and the range from "P1" to "P1" supplies the rows. A row with the parent "p1" is then in or out as that index's range has it, and AsciiSameText has no say.

The two view indexes keep their present path, because both names are tested before any of the new conditions. I do not apply the ASCII or case conditions to them, since that could change what a project load gets or how fast it runs. There is one more case to preserve: a current index without key fields, meaning the row order, or no index at all. It falls into the kViewSK3 branch today, and a range over it could mean something quite different, so it stays in that branch explicitly.

The name lookup needs the column names in the order of TColumn. They stand in a static array inside Fields, out of reach of ReadViewItems, so the array moves to the unnamed namespace as kNoteHdrColumns. The array loses its explicit size there because kColumnCount is private to the class, and a static_assert in Fields checks the count instead. The constructor repeats three of these names in a nested conditional to find the integer columns. It can index the same table from kChildIndex on, because kChildIndex, kTreeIndex and kTreeLevel are consecutive.

The local variable index is declared just before the direct walk, but choosing the column needs it earlier. I fetch it right after SetIndexName and CancelRange and use the same pointer in both places. The search for the key in between should not switch the current index. The null check in front of the direct walk stays. The comment in the range branch speaks only of empty keys, so it has to cover the indexes that now arrive there as well.

A test should build a table with a case-insensitive index over Parent_SK3, rows under two parents and one superseded row. It should check both the returned count and the items, since superseded rows count but make no item. A second test should use a case-sensitive index and a third an index over two fields, to pin the range path. Each should compare the count with a walk over SetRange with the same key. The existing checks on "ViewHdrSK3" and "ViewHdrSK1", including the count of 0 for "V-NONE", must pass unchanged.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// The NoteHdr columns an item takes, in the order of TNoteHdrReader::TColumn.
+constexpr const char* kNoteHdrColumns[] = {
+    "NoteHdrSK1",      "NoteHdrSK2",    "NoteHdrSK3",   "NoteHdrSK4",   "ViewHdrSK1",   "ViewHdrSK3",
+    "Parent_SK3",      "ChildIndex",    "TreeIndex",    "TreeLevel",    "TreeText",     "Descriptor",
+    "Location",        "LocInclude",    "LocExclude",   "LocSubdirs",   "LocLocking",   "PageBreak",
+    "AutoTrim",        "NoAudit",       "NoSearch",     "Landscape",    "ReadOnly",     "Header",
+    "IncludeAllCells", "UseAsTemplate", "LocAddresses", "WebAddresses", "DocAddresses", "EmlAddresses"};
+
+bool HasOnlyAsciiBytes(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void ReadKeys(std::string_view lines, TSortedStrings& keys)
 {
     keys.Clear();
@@ -33,15 +46,10 @@
 
 std::vector<const TField*> TNoteHdrReader::Fields(TmtxMemTable& table)
 {
-    static constexpr const char* kNames[kColumnCount] = {
-        "NoteHdrSK1",      "NoteHdrSK2",    "NoteHdrSK3",   "NoteHdrSK4",   "ViewHdrSK1",   "ViewHdrSK3",
-        "Parent_SK3",      "ChildIndex",    "TreeIndex",    "TreeLevel",    "TreeText",     "Descriptor",
-        "Location",        "LocInclude",    "LocExclude",   "LocSubdirs",   "LocLocking",   "PageBreak",
-        "AutoTrim",        "NoAudit",       "NoSearch",     "Landscape",    "ReadOnly",     "Header",
-        "IncludeAllCells", "UseAsTemplate", "LocAddresses", "WebAddresses", "DocAddresses", "EmlAddresses"};
+    static_assert(std::size(kNoteHdrColumns) == size_t(kColumnCount), "one name for each column");
     std::vector<const TField*> fields;
     fields.reserve(kColumnCount);
-    for (const char* name : kNames)
+    for (const char* name : kNoteHdrColumns)
         fields.push_back(table.FieldByName(name));
     return fields;
 }
@@ -53,10 +61,7 @@
     userId = UserId().CurrentUserId();
     FUserId.SetText(std::move(userId));
     for (int k = 0; k < 3; ++k)
-        FIntegers[k] = table.FieldByName(k == 0   ? "ChildIndex"
-                                         : k == 1 ? "TreeIndex"
-                                                  : "TreeLevel")
-                           ->DataType() == ftInteger;
+        FIntegers[k] = table.FieldByName(kNoteHdrColumns[kChildIndex + k])->DataType() == ftInteger;
 }
 
 int32_t TNoteHdrReader::Number(TColumn column) const
@@ -138,7 +143,28 @@
 {
     FTable.SetIndexName(indexName);
     FTable.CancelRange();
-    const TColumn keyColumn = UtlStr::SameText(indexName, "ViewHdrSK1") ? kViewSK1 : kViewSK3;
+    TmtxIndex* index = FTable.CurrentIndex();
+    // The column whose text tells whether a row holds the key; kColumnCount when only a range of
+    // the index can tell.
+    auto findKeyColumn = [&]() -> TColumn {
+        if (UtlStr::SameText(indexName, kNoteHdrColumns[kViewSK1]))
+            return kViewSK1;
+        // Also where the current index has no key fields.
+        if (!index || index->RowOrderKind() || UtlStr::SameText(indexName, kNoteHdrColumns[kViewSK3]))
+            return kViewSK3;
+        // Rows are compared with the key in ASCII, letter case ignored: the index must do the same.
+        if (!(index->Options() & ixCaseInsensitive) || !HasOnlyAsciiBytes(key))
+            return kColumnCount;
+        // An index over several fields, or with field options, matches no column name.
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!UtlStr::SameText(index->FieldNames(), kNoteHdrColumns[c]))
+                continue;
+            const bool isText = FTable.FieldByName(kNoteHdrColumns[c])->DataType() == ftString;
+            return isText ? static_cast<TColumn>(c) : kColumnCount;
+        }
+        return kColumnCount;
+    };
+    const TColumn keyColumn = findKeyColumn();
     int rows = 0;
     // REQUIRES: the row's values were read.
     auto readRow = [&] {
@@ -146,8 +172,9 @@
         if (IsEmpty(kSK4))
             MakeItem(view);
     };
-    if (key.empty()) {
-        // What a range of empty keys holds is the range's business: walk it as it stands.
+    if (key.empty() || keyColumn == kColumnCount) {
+        // What a range of empty keys holds is the range's business, and so is what equals the key
+        // in an index that no single column's text can answer for: walk it as it stands.
         FTable.SetRange({TVariant(key)}, {TVariant(key)});
         for (FTable.First(); !FTable.Eof(); FTable.Next()) {
             ReadValues(FTable.WorkRecordBuffer());
@@ -164,7 +191,6 @@
         const std::string_view rowKey = View(keyColumn);
         return rowKey == key || AsciiSameText(rowKey, key);
     };
-    TmtxIndex* index = FTable.CurrentIndex();
     if (!FTable.HidesRecords() && index && FTable.CurrentPosition() >= 0) {
         // Every row is visible: the stored records are read where they stand, in index order,
         // without stepping the cursor (which stays on the first row of the key).
